In the manifest, an operation under `shell.capabilities` that only needs an approval level still has to be a full record with a `require_approval` key. Please let the approval word stand alone as the entry's value, as in `restart = "always"`, with the other settings at their defaults. A misspelled word should be reported as an unknown approval word. Record entries and non-string values must behave as today.

Today `read_capabilities` hands every entry of the map straight to `read_record<ShellCapability>`. That reader takes a table of keys or an array of values in field order, and it answers anything else with a type fault wanting `struct ShellCapability`. An operation whose only setting is its approval level therefore has to be written as `restart = { require_approval = "always" }`, although the operation name and the word already say everything.

I want to branch on the kind of the entry's value before the record reader runs. A string goes to `read_choice<ShellApproval>`, and the result is stored in `require_approval` of a fresh `ShellCapability`. Everything else goes to `read_record<ShellCapability>` as before. Teaching `read_record` itself about strings would be wrong, because that template is shared by other records for which a lone word means nothing. Trying `read_choice` first for every kind would also be wrong: it accepts a table with one entry keyed by the word, so an ordinary record such as `{ args = ["a"] }` would be taken for an unknown word.

With `restart = "always"`, the present code fails with the type fault. The new code gives a capability with empty `args`, `require_approval` set to `ShellApproval::always` and no `class_key`, which equals what the long form yields. With `restart = "alwys"`, the fault changes from a wrong type to an unknown variant that lists the accepted spellings, which is more useful to the author. With `restart = 5`, both versions give the same type fault, because an integer still reaches the record reader.

Date-times need care. In a value tree, `ValNode` reports a date-time as `Kind::string`, while a parsed document presents it as a table. Checking only the kind would send a value-tree date-time to `read_choice`, whose complaint about a unit variant would replace today's type fault. I therefore test `is_datetime()` as well, so date-times keep going to the record reader on both routes. Fault paths need no extra work: `read_named_map` puts the operation name in front, so a bad word is reported at `shell.capabilities.restart`, without a trailing `require_approval` that the author never wrote.

The resulting `ShellCapability` has the same type and contents as before, so code that consumes it should need no change, and a manifest written back out probably uses the table form. One point still has to be checked: a profile override that uses the lone word probably replaces the whole entry, including any `args` of the base manifest, instead of merging into it. Tests should pin down that the short and long forms compare equal for `none`, `remembered` and `always` on both the document and the value route. They should also cover the unknown-word fault with its key path, and show that integers, date-times, tables and arrays give the results they give now.

@@ -28,6 +28,23 @@
     }
   }
 };
+
+// One entry of `capabilities`. Besides the table and array forms of the record, an entry may be a
+// lone approval word: `restart = "always"` means the same as
+// `restart = { require_approval = "always" }`, with the other fields at their defaults.
+template <class N>
+Read<ShellCapability> read_capability(const N& n) {
+  // The value route gives a date-time the string kind. It is no approval word, so it goes to the
+  // record reader and stays a type fault there.
+  const bool lone_word = !n.is_datetime() && n.kind() == Kind::string;
+  if (!lone_word) return read_record<ShellCapability>(n);
+
+  ShellCapability c;
+  if (Status st = store(c.require_approval, read_choice<ShellApproval>(n)); !st) {
+    return std::unexpected(std::move(st.error()));
+  }
+  return c;
+}
 
 // Sensory and Drive share one shape; only the record text of faults differs.
 template <class Vocabulary, const std::string_view& Name>
@@ -68,10 +85,11 @@
 };
 
 // The map reader handles the operation names and calls the lambda for each entry's value, so
-// faults inside an entry carry its name, as in `shell.capabilities.op.args`.
+// faults inside an entry carry its name, as in `shell.capabilities.op.args`. A fault in a lone
+// approval word has no field of its own to name and ends at `shell.capabilities.op`.
 template <class N>
 Read<ShellCapabilityMap> read_capabilities(const N& n) {
-  return read_named_map(n, [](const N& e) { return read_record<ShellCapability>(e); });
+  return read_named_map(n, [](const N& e) { return read_capability(e); });
 }
 
 template <>
